A negative bandwidth passed to PsyConfigInit is treated as 0 Hz today, which puts the lowpass at line 0 and is of no use to anyone. We want a negative value to mean "choose for me": the bandwidth should follow from the bitrate per channel and never exceed half the sample rate. Bandwidths of zero or more must keep their present meaning.

PsyConfigInit turns the bandwidth in Hz into a spectral line as bandwidth x 2 x lines / rate. Before that, any negative bandwidth is replaced by 0, so the computed lowpass is 0 and probably no band counts as active afterwards. Nobody asks for that by passing a negative number. A caller without a bandwidth of its own therefore has to invent one, although the function already receives the bitrate per channel and the sample rate, which are the two inputs a sensible choice needs.

I make the negative range the request for an automatic choice. Zero stays an explicit value, because it is a legal, if extreme, bandwidth and its result should not change silently. A separate flag would need a new parameter and would touch both calls in the psychoacoustic model. Those calls pass the same bandwidth, rate and bitrate for long and short blocks, so a choice that depends only on rate and bitrate gives both configurations the same cutoff in Hz. For that reason the helper does not take the block type.

The choice comes from a short list of bitrate and bandwidth points, with linear interpolation between them. Plain steps would be simpler, but one extra bit per second at a step would then move the cutoff by a kilohertz or more. Below the first point and above the last one the bandwidth stays constant. The result is capped at half the sample rate, rounded up. The rounding matters for 11025 Hz: 5512 Hz gives long line 1023 after integer division, whereas 5513 Hz gives 1024. The points themselves are my tuning choice, and listening may still move them.

Take bandwidth -1 at 24000 Hz and 20000 bit/s per channel. The present code computes lowpass 0 for both block types. With the new code, 20000 lies midway between the points at 16000 and 24000 bit/s, so the bandwidth is 6750 Hz, which gives line 576 for long blocks and 72 for short ones. At 16000 Hz and 32000 bit/s the list gives 10000 Hz, the cap reduces it to 8000 Hz, and the long lowpass is 1024. An explicit 8000 Hz at 16000 Hz still gives 1024 as before.

A test should pin those two automatic cases for both block types, one bitrate below 8000 and one above 48000, and the 11025 Hz case at a bitrate high enough to reach the cap. It should also check that bandwidth 0 still gives line 0. The one visible difference for callers is the negative range, so it remains to be checked that no code further up relies on a negative bandwidth meaning 0 Hz.

@@ -26,6 +26,32 @@
 float FastAtan(float x) {
     if (x < 1.0f) return x / (1.0f + 0.280872f * x * x);
     return kHalfPi - x / (x * x + 0.280872f);
+}
+
+// Bandwidth in Hz for a bitrate per channel, used when the caller leaves the choice open.
+struct BandwidthPoint {
+    int bitRate;
+    int bandwidth;
+};
+constexpr BandwidthPoint kAutoBandwidth[] = {{8000, 3500}, {16000, 5500}, {24000, 8000}, {32000, 10000}, {48000, 12000}};
+constexpr int kNumAutoBandwidth = sizeof(kAutoBandwidth) / sizeof(kAutoBandwidth[0]);
+
+// Interpolates linearly between the points above, holds the end values outside them and limits the
+// result to half the sample rate. The block type plays no part, so that long and short blocks get
+// the same cutoff.
+int AutoBandwidth(int sampleRate, int bitRatePerChannel) {
+    int bandwidth = kAutoBandwidth[0].bandwidth;
+    for (int i = 1; i < kNumAutoBandwidth; ++i) {
+        const BandwidthPoint& lo = kAutoBandwidth[i - 1];
+        const BandwidthPoint& hi = kAutoBandwidth[i];
+        if (bitRatePerChannel <= lo.bitRate) break;
+        const int span = hi.bitRate - lo.bitRate;
+        const int above = bitRatePerChannel < hi.bitRate ? bitRatePerChannel - lo.bitRate : span;
+        bandwidth = lo.bandwidth + (hi.bandwidth - lo.bandwidth) * above / span;
+    }
+    // Rounded up, so that the odd rate 11025 Hz still reaches the last line.
+    const int halfRate = (sampleRate + 1) / 2;
+    return bandwidth < halfRate ? bandwidth : halfRate;
 }
 
 // Bark value of a frequency in Hz, built from two arctangent terms; the second is squared.
@@ -105,7 +131,8 @@
     c->minRemainingThreshold = 0.01f;
     c->clipEnergy = shortBlock ? 1.0e9f / 64.0f : 1.0e9f;
     c->ratio = 0.0012589249f;
-    if (bandwidth < 0) bandwidth = 0;
+    // A negative bandwidth asks for the automatic choice; 0 is an explicit value and stays 0.
+    if (bandwidth < 0) bandwidth = AutoBandwidth(sampleRate, bitRatePerChannel);
     // Computed as bandwidth x 2 x lines / rate in 64 bits. For example, 8000 Hz at 16000 Hz long
     // gives 8000 x 2048 / 16000 = 1024; the result is clamped to the line count.
     int64_t lowpass = static_cast<int64_t>(bandwidth) * (shortBlock ? 256 : 2048) / sampleRate;
